A filter list can only say which files a folder entry shows, so a folder with one unwanted program among many has to be filtered by naming everything else. A piece that begins with ':' should instead take away what the rest of it matches: "*.exe|:unins*.exe" lists the programs without the uninstallers. A list with only such pieces should show everything except their matches, and a bare ':' should take nothing away. An exclusion should win over any other piece and also apply to folders listed together with the files. Filter lists without such a piece must keep their results.

ListFiles treats each piece of the filter list as something to search for. It joins the folder prefix and the piece, runs the search and collects what comes back. Every piece can therefore only add entries to `found`, and the list has no way to say "all of these, but not that one". Somebody who wants the programs of a folder without its uninstallers has to write a piece for each program that should stay, and has to extend the list whenever a new program arrives.

The first decision is how to write an exclusion. The obvious mark would be '!' or '-', but both are legal at the start of a Windows file name, so a filter such as "!readme*" is meaningful today and has to keep its meaning. A colon is not allowed in a file name. A piece that starts with ':' can therefore match no file at present, and giving it a new meaning takes nothing away from a useful filter list.

The second decision is how to test a name against an exclusion. I could write a small wildcard matcher and call it in the lambda, which would save a search per exclusion. The including pieces, however, are matched by the Windows search, which has its own rules and may also match a file's short name. A matcher of my own would probably differ from it in some cases, and then "*.htm" and ":*.htm" would not cover the same files. I prefer to run the same kind of search for the exclusion and remember the names it finds, because the two sides then agree by construction.

The cost is one more search of the folder for each exclusion that has text after its mark. A list without exclusions runs the same searches as now, since the set of excluded names is built from an empty list. The names go into a `std::set<TString>`, so the check for each found entry stays cheap even when an exclusion matches many files. Both searches read the same folder and return names as they are stored, so an exact comparison is enough and no lower-casing is needed.

The third point is what remains to be searched. I split the filters into the pieces to search for and the exclusions without their mark, and the existing loop then runs over the first group. The present rule for an empty piece looks at `filters.size()`: among others the piece is skipped, while alone it means "*". That test has to count the searched pieces instead. Otherwise "|:*.tmp" would have two pieces, the empty one would be skipped, and the menu would show nothing at all.

A list made of exclusions alone leaves no piece to search for. I put a single empty piece into the searched group in that case, and the loop's own rule turns it into "*". An empty `filters` vector still leads to no search, because I add the piece only when `filters` has an element. When no piece carries the mark, the searched group is an exact copy of `filters`, so the loop takes the same branches as before.

Take a folder `C:\Docs\` that holds `a.exe`, `unins000.exe` and `b.tmp`, with the filter text "*.exe|:unins*.exe". At present the loop searches `C:\Docs\*.exe`, which finds both programs, and then `C:\Docs\:unins*.exe`, which finds nothing, so both programs are listed. With the new lines `C:\Docs\unins*.exe` is searched first and puts `unins000.exe` into the set. The search for "*.exe" then finds both programs again, but only `a.exe` is collected.

With the filter text ":*.tmp" the same folder gives an empty list today, because the one search that runs looks for a name with a colon. Afterwards the set holds `b.tmp`, the searched group holds one empty piece that becomes "*", and the result is `a.exe` and `unins000.exe`. A bare ":" has no text after its mark, so I drop it from the exclusions. It then behaves like a list with no restriction, where today it finds nothing.

The place of the check matters too. Files with the same key are merged in SortFilesByKey, which keeps the first one found. If I removed exclusions after that step, an excluded `Tool.lnk` could first push out a plain file `tool` and then vanish itself, leaving neither in the menu. I therefore check in the lambda, before an entry reaches `found`. Since the check applies to whatever the lambda would collect, it also covers folders when `includeFolders` is set, just as the including pieces do.

SplitFilterList needs no new behaviour. It sorts the pieces and removes duplicates, and a marked piece passes through with its mark intact. Its order in the list has no influence, because all exclusions are gathered before the first including search, so only a comment is due there. IsEveryFile is right as it stands as well: ":*.tmp" is neither empty nor "*", and "*|:*.tmp" has two pieces, so both return false. This matters because the menu job uses that answer to choose ListFolder, which takes no filters, over ListFiles.

One limit deserves a mention. A search path of 1024 characters or more is probably skipped for an exclusion as it is for any other piece, and such an exclusion then removes nothing. I think that is acceptable, because an including piece of the same length finds nothing either, and the caller learns of neither.

Tests should pin down both examples above, an exclusion that overlaps two including pieces, and "|:*.tmp" giving the same list as ":*.tmp". They should also cover ":*" giving an empty list, a bare ":" giving the whole folder, and a folder being excluded when `includeFolders` is set. The case with `Tool.lnk` and `tool` belongs there too, with ":*.lnk" as the filter, because it fails if the check ever moves behind the merging. A file whose name begins with '!' should still be found by a filter that begins with '!'.

@@ -3,12 +3,15 @@
  * pattern ending in "\*", FolderPrefix cuts the star off, and ForEachFound runs the search and
  * hands the entries to a lambda that filters and collects them. Folders and files are then sorted
  * apart: folders by name with duplicates kept, files by a lower-case key that also removes
- * duplicates. The last functions build drive labels and do not use the search. No state is shared
- * between calls, so results depend on the arguments and the system alone.
+ * duplicates. A file filter that begins with ':' is an exclusion: ListFiles searches for the rest
+ * of it first and leaves out every name found that way. The last functions build drive labels and
+ * do not use the search. No state is shared between calls, so results depend on the arguments and
+ * the system alone.
  */
 #include "FolderListing.h"
 
 #include <algorithm>
+#include <set>
 #include <shellapi.h>
 
 #include "FileStrFnc.h"
@@ -18,6 +21,11 @@
 
 // Longest search path (folder prefix plus filter) the listing accepts.
 const size_t kSearchPathLimit = 1024;
+
+// Begins a filter piece that takes files away instead of adding them: ":unins*.exe". No file name
+// can contain a colon, so the mark is never the start of a name to look for, as '!' or '-' could
+// be.
+const wchar_t kExcludeMark = L':';
 
 // Matches exactly "." and ".."; names such as ".git" or "..old" pass as normal entries.
 bool IsDotEntry(const wchar_t* name) {
@@ -103,7 +111,8 @@
     }
     // `unique` removes neighbours only, so the sort must come first. It also sets the order in
     // which ListFiles searches, and so which file wins when two share a display name:
-    // "*.lnk|*.exe" searches "*.exe" first.
+    // "*.lnk|*.exe" searches "*.exe" first. An exclusion such as ":a*" keeps its mark here, and its
+    // position has no effect, since ListFiles gathers all exclusions before it looks for files.
     std::sort(pieces.begin(), pieces.end());
     pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
     return pieces;
@@ -175,6 +184,39 @@
     item.key = item.entry.name;
     ToLower(item.key);
     return item;
+}
+
+// A filter list taken apart into the pieces to search for and the exclusions, the latter without
+// their mark.
+struct FilterPlan {
+    std::vector<TString> searched;
+    std::vector<TString> excluded;
+};
+
+FilterPlan PlanFilters(const std::vector<TString>& filters) {
+    FilterPlan plan;
+    for (const TString& piece : filters) {
+        if (piece.empty() || piece.front() != kExcludeMark)
+            plan.searched.push_back(piece);
+        else if (piece.size() > 1) // a bare mark excludes nothing
+            plan.excluded.push_back(piece.substr(1));
+    }
+    // With exclusions alone, everything else is wanted. A single empty piece stands for all files
+    // in ListFiles.
+    if (plan.searched.empty() && !filters.empty())
+        plan.searched.push_back(TString());
+    return plan;
+}
+
+// The names that any of the filters finds in the folder. Exclusions are matched by a search of
+// their own, so that "*.htm" and ":*.htm" always mean the same files.
+std::set<TString> FindNames(const TString& prefix, const std::vector<TString>& filters) {
+    std::set<TString> names;
+    for (const TString& filter : filters) {
+        ForEachFound(prefix + filter,
+                     [&](const WIN32_FIND_DATAW& data) { names.insert(data.cFileName); });
+    }
+    return names;
 }
 
 std::vector<FolderEntry> SortFilesByKey(std::vector<FoundFile>& found) {
@@ -205,13 +247,16 @@
 std::vector<FolderEntry> ListFiles(const TString& pattern, const std::vector<TString>& filters,
                                    bool includeFolders, bool includeHidden) {
     const TString prefix = FolderPrefix(pattern);
+    const FilterPlan plan = PlanFilters(filters);
+    const std::set<TString> excluded = FindNames(prefix, plan.excluded);
     std::vector<FoundFile> found;
-    for (const TString& piece : filters) {
+    for (const TString& piece : plan.searched) {
         TString filter = piece;
         if (filter.empty()) {
             // An empty piece among others adds nothing, but alone it means all files. The text "|"
-            // splits into two empty pieces that merge into one, so it lists everything.
-            if (filters.size() > 1)
+            // splits into two empty pieces that merge into one, so it lists everything. Exclusions
+            // do not count as others: "|:*.tmp" lists everything but the ".tmp" files.
+            if (plan.searched.size() > 1)
                 continue;
             filter = L"*";
         }
@@ -220,12 +265,18 @@
         ForEachFound(prefix + filter, [&](const WIN32_FIND_DATAW& data) {
             if ((!includeFolders && IsFolder(data)) || (!includeHidden && IsHidden(data)))
                 return;
+            // Checked before files with the same key are merged, so an excluded "Tool.lnk" cannot
+            // push out a file "tool" that should stay.
+            if (excluded.count(data.cFileName) != 0)
+                return;
             found.push_back(MakeFoundFile(prefix, data.cFileName));
         });
     }
     return SortFilesByKey(found);
 }
 
+// A list with an exclusion is never every file: ":*.tmp" is not "*", and "*|:*.tmp" has two pieces.
+// Such a list must go through ListFiles, as ListFolder takes no filters.
 bool IsEveryFile(const std::vector<TString>& filters) {
     return filters.size() == 1 && (filters[0].empty() || filters[0] == L"*");
 }
